Answers and reports that a terminal sends on its own reach the program as if the user had typed them. A colour or title reply, a version or graphics reply and an old-style mouse report leave their contents behind as text, and a cursor position report from row 24 counts as F3. Such input should produce no keys, while a modified F3 keeps working and a key that interrupts a reply still counts. Alt with ], P or _ may wait for the next byte or the usual pause, and anything resembling a reply right after it may be ignored.

The decoder promises that unknown sequences are dropped whole and that nothing of them becomes text. That promise holds for sequences that end where ScanSequence says they end, at one final byte after parameters and intermediates. Terminals also send input of other shapes, and for those the decoder either finds the wrong end or mistakes the input for a real key.

The first shape is the control string. A terminal answers a colour or title query with ESC ], a version or capability query with ESC P, and a graphics query with ESC _, followed by free text and a terminator. In ParseEscape all three introducers fall through to the rule for Alt with another key, which is Drop(2). Only the introducer goes, and the body is decoded as ordinary input.

Take the reply ESC ] 11;rgb:0000/0000/0000 followed by BEL. The present lines drop ESC and ], and the 21 characters from 11;rgb: to the last zero then arrive as typed keys. They would land in whatever field has the cursor. With the new lines ParseString runs from the introducer to the BEL and returns one Drop for the whole reply, so DecodeKeys gives an empty list.

The second shape is the X10 mouse report, ESC [ M followed by three raw bytes for button, column and row. ScanSequence rightly takes M as a final byte, so the sequence seems complete after three bytes, and the three data bytes follow as text. For ESC [ M with a space and two exclamation marks, the present code yields 32, 33 and 33. The program probably never turns mouse reporting on itself, but another program that ended badly can leave it on.

The third shape is a sequence whose length is right and whose meaning is wrong. A cursor position report is CSI row ; column R, and CSI with final R is also a form of F3. ParseCsi passes the final letter to LetterKey in its default case without looking at the first parameter, so ESC [ 24;80R comes out as 2051, which is F3. The new check drops it.

That form is truly ambiguous, because a modified F3 is CSI 1 ; mods R. The first parameter of the key form is always 1, so a row above 1 settles the matter. In row 1 I can only use the second parameter: the modifiers are 1 plus eight bits, at most 256, so a larger value must be a column. A report from row 1 at a column up to 256 still reads as F3. I accept that, because dropping it would take Shift-F3 and Ctrl-F3 away from users. IsCursorReport also requires exactly two parameters, so a bare CSI R stays a key.

For the control strings I considered widening ScanSequence, since it already handles incomplete input and broken-off sequences. Its grammar is different, though: a string has no final byte, its body may hold letters and UTF-8, and its terminator can be two bytes long. Teaching it both grammars would blur a small function. A separate ParseString with the same result type fits better, and it keeps the limit for strings apart from kMaxSequence, whose 64 bytes are too few for a long title.

The harder question is the Alt key. ESC ] is also what Alt-] sends, and the same holds for Alt with P and _. If every such prefix opened a string, text typed quickly after one of these keys would vanish. StartsString therefore looks at the next byte: a digit, l or L after ], a byte from 0x21 to 0x3F after P, and G after _. With any other next byte the result is Drop(2), exactly as before, so ESC P followed by a still gives 97.

One visible difference remains for those keys. When nothing follows the introducer yet, ParseString returns Incomplete, so pending() is true until another byte arrives or Timeout() runs. The key itself still decodes to nothing. If a character that could open a reply follows within the pause, it is held and then dropped. That window is 50 milliseconds of quiet, and tty_terminal.cc already calls Timeout(), so I think the cost is small.

Unfinished strings must not swallow real keys. A control byte other than BEL or ESC, or a DEL, breaks the string off: ParseString drops what came before and leaves that byte to be decoded. ESC ] 1 followed by 0x03 therefore still gives key::kCtrlBreak, which matters because Ctrl-C brings up the Program Stop box. An ESC that is not followed by a backslash is treated the same way, so an arrow key after a cut-off reply survives.

An ESC at the very end of the held bytes needs its own decision. Before the pause it may be half of the terminator, so the answer is Incomplete. On Timeout() I drop it with the rest, rather than leave it to become the Esc key. A terminator cut in half by a slow line would otherwise act as Esc, which could close something the user is working on, whereas a lost Esc can simply be pressed again.

Length needs a bound as well, because a string without an end would keep the buffer growing. At kMaxString, 4096 bytes, the string is dropped and decoding goes on with what follows, so the tail of a longer reply would still become text. Skipping it would need state that outlives the buffer, and the class has no member for that. Each Feed rescans the held string from its start, which is affordable at this size.

ParseMouse is simpler. It wants three bytes of 0x20 or more, not necessarily UTF-8, and also accepts zero, since some terminals send it for a position too large to encode. Any other control byte breaks the report off, and a pause drops what has arrived. The call is limited to an empty parameter body, so CSI sequences with parameters and final M keep their present path.

Tests should pin the colour reply with both terminators, a version reply after ESC P, the mouse report and ESC [ 24;80R, each followed by x and expecting only 120. ESC [ 1;5R must still give 2051. Each case should also be fed one byte at a time with the same result, since Incomplete is where a mistake would hide. Finally, ESC ] alone should be pending, then leave no key and no held bytes after Timeout().

@@ -10,6 +10,9 @@
 constexpr char kEsc = '\x1b';
 // A sequence longer than this is garbage; it is dropped.
 constexpr size_t kMaxSequence = 64;
+// The same for control strings: replies with text in them (titles, colours,
+// versions) run longer.
+constexpr size_t kMaxString = 4096;
 
 // What parsing the front of the input gave.
 struct Parsed {
@@ -307,6 +310,29 @@
   return Key(0, i + 1);
 }
 
+// A cursor position report, CSI row ; column R, has the form of a modified
+// F3, CSI 1 ; mods R. A row below the first tells them apart, and so does a
+// column no modifiers can reach. Any other report from row 1 reads as F3.
+bool IsCursorReport(const Params& p) {
+  constexpr int kMaxMods = 256;  // 1 + eight modifier bits
+  if (p.size() != 2) return false;
+  return Param(p, 0, 0, 1) > 1 || Param(p, 1, 0, 1) > kMaxMods;
+}
+
+// An X10 mouse report: ESC [ M, then one raw byte each for button, column
+// and row. The bytes are 32 and up and need not be UTF-8; 0 stands for a
+// position too large to send. The mouse is not used: the report is dropped.
+Parsed ParseMouse(std::string_view in, bool final) {
+  constexpr size_t kStart = 3;
+  constexpr size_t kLength = 6;
+  for (size_t i = kStart; i < kLength; ++i) {
+    if (i == in.size()) return final ? Drop(i) : Incomplete();
+    unsigned char c = in[i];
+    if (c != 0 && c < 0x20) return Drop(i);  // broken off: drop the start
+  }
+  return Drop(kLength);
+}
+
 Parsed ParseCsi(std::string_view in, bool final) {
   // The Linux console's F1-F5: ESC [ [ A..E.
   if (in.size() >= 3 && in[2] == '[') {
@@ -319,6 +345,7 @@
   size_t len = s.len;
   std::string_view body = in.substr(2, len - 3);
   char fin = in[len - 1];
+  if (fin == 'M' && body.empty()) return ParseMouse(in, final);
   if (!body.empty() && body[0] >= '<' && body[0] <= '?') return Drop(len);
   for (char c : body) {
     if (c < 0x30) return Drop(len);  // intermediates: no key uses them
@@ -356,6 +383,7 @@
     case 'd':
       return KeyOrDrop(LetterKey(fin - 'a' + 'A', DecodeMods(2)), len);
     default:
+      if (fin == 'R' && IsCursorReport(p)) return Drop(len);
       return KeyOrDrop(LetterKey(fin, m), len);
   }
 }
@@ -403,6 +431,44 @@
   if (v < kMin[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return Drop(n);
   *cp = v;
   return Key(0, n);
+}
+
+// Whether `c` can follow ESC `intro` in a control string that a terminal
+// sends. Alt with the `intro` key starts with the same two bytes, and text
+// typed after it should not be taken for a reply.
+bool StartsString(char intro, char c) {
+  switch (intro) {
+    case ']':  // OSC: a number, or the l or L of a title report
+      return (c >= '0' && c <= '9') || c == 'l' || c == 'L';
+    case 'P':  // DCS: parameters or an intermediate
+      return c > 0x20 && c <= 0x3F;
+    case '_':  // APC: a graphics reply
+      return c == 'G';
+    default:
+      return false;
+  }
+}
+
+// A control string: ESC ] or ESC P or ESC _, text, then BEL or ESC \. These
+// are the terminal's answers to queries; they are dropped, never typed.
+Parsed ParseString(std::string_view in, bool final) {
+  if (in.size() == 2) return final ? Drop(2) : Incomplete();
+  if (!StartsString(in[1], in[2])) return Drop(2);  // the Alt key
+  size_t end = std::min(in.size(), kMaxString);
+  for (size_t i = 3; i < end; ++i) {
+    unsigned char c = in[i];
+    if (c == 0x07) return Drop(i + 1);
+    if (c == kEsc) {
+      // Half a terminator is dropped too: it must not become the Esc key.
+      if (i + 1 == in.size()) return final ? Drop(i + 1) : Incomplete();
+      // Any other ESC starts a new sequence.
+      return Drop(in[i + 1] == '\\' ? i + 2 : i);
+    }
+    // Broken off by a control key: drop the start, keep the key.
+    if (c < 0x20 || c == 0x7F) return Drop(i);
+  }
+  if (end == kMaxString) return Drop(end);
+  return final ? Drop(end) : Incomplete();
 }
 
 Parsed ParseEscape(std::string_view in, bool final) {
@@ -433,6 +499,7 @@
   if (c >= '1' && c <= '9') return Key(FunctionKey(c - '0'), 2);  // Alt-1..9
   if (c == '0') return Key(FunctionKey(10), 2);                   // Alt-0
   if (c == 0x03 || c == 0x11 || c == 0x1A) return Key(ControlKey(c), 2);
+  if (c == ']' || c == 'P' || c == '_') return ParseString(in, final);
   if (c < 0x80) return Drop(2);  // Alt with another key: no meaning
   char32_t cp;
   Parsed u = ParseUtf8(in.substr(1), final, &cp);
